When the card entry's properties are written but its account cannot be stored, the operation reports failure and still leaves the new properties in the phone book. A new entry is then left behind without its account, and an existing one carries a number and device from a write that failed. Please make such a failure put the book back: an entry that did not exist before is removed, and an existing one gets its earlier properties again. An entry that was there but could not be read beforehand must not be deleted. Return values and user texts stay as they are.

writeEntry stores the card entry in two steps. It first calls SetEntryProperties, and if that returns kRasOk it calls SetDialParams for the user name and password. The function returns 1 only when both calls succeed. If the second call fails it returns 0, but the properties from the first call are already in the book, and the comment in the function says openly that they are not taken back. The caller therefore hears that nothing was achieved, while the book has in fact changed.

Both ways into writeEntry suffer from this. CreateCardEntry fills a fresh EntryProperties from the defaults, so a failed account leaves an entry that has a number and a device but no account from this write. UpdateCardEntry starts from the stored properties and replaces the number and device fields, so a failed account leaves the old entry pointing at the new device. A caller in the dial-up session only compares the result of PrepareCardEntry with 1, so it has no means of learning that half of the work remains.

Take an entry stored with devicePath "/dev/ttyUSB0" and settings that now say "/dev/ttyUSB1", and suppose SetDialParams fails. Under the present lines UpdateCardEntry returns 0 and the book holds "/dev/ttyUSB1". Under the new lines it still returns 0, but the earlier properties are written again, so the book holds "/dev/ttyUSB0". For a name that is free, the present lines return 0 and leave a new entry under that name. The new lines return 0 and delete that entry, so the name is free again and the next attempt can start from the defaults.

The simplest alternative is to swap the two steps and store the account first. I decide against it because it only moves the problem: if the properties then fail, the account has already been replaced. CEntryBook has GetEntryProperties but no counterpart that reads an account, so a replaced account could not be restored. Properties can be read before the write and written again afterwards. The present order is therefore the one that can be undone, and I say so in the comment in writeEntry.

To undo a write I need to know what the book held before it. A single bool for "existed" is not enough, because there are three situations. The name was free, and going back means deleting the entry. An entry was stored, and going back means writing its properties again. Or something occupies the name but cannot be read, and then I have nothing to restore and no right to delete it. The small enum HeldBefore names these three, and BookState carries the properties for the second one.

readBefore decides between them with two questions to the book. If GetEntryProperties returns kRasOk, the state is Entry. Otherwise the state becomes Nothing only if ValidateEntryName also returns kRasOk, which is its answer for a free name. I could have relied on kRasEntryNotFound from the first call, but the result of this decision is a deletion, so I prefer to ask directly whether the name is free. Everything else stays at the default, Unreadable, for which takeBack does nothing.

CreateCardEntry looks as if it could assume that the name is free, but it cannot. CheckCardEntry also calls it when the list of names is empty, and a list that cannot be read counts as empty. The entry may then well exist, since CheckCardEntry has probably just prepared it. If a failed create simply deleted the entry, it would destroy something that was there before. With readBefore the state is Entry in that case, so a failure restores the prepared properties, including the options, protocols and framing that CreateCardEntry had overwritten. I leave a comment at both places, because this dependency is easy to miss.

UpdateCardEntry already reads the stored properties, so it needs no additional read when the entry is there. It takes the BookState, returns 0 unless the state is Entry, and copies the properties before it replaces the number and device. The condition for giving up is the same as today, because Entry is set exactly when GetEntryProperties returns kRasOk. The untouched copy in before is what takeBack writes if the account fails.

Taking back can itself fail, for example when the folder stops being writable between the steps. I ignore the results of DeleteEntry and SetEntryProperties there, because writeEntry returns 0 in any case and there is no better answer to give. If the first SetEntryProperties fails, writeEntry returns 0 at once, as it does now. I assume that a failed call leaves the old file alone, which still has to be checked in the book's implementation. The same holds for SetDialParams: an earlier account probably survives a refused one, and this change does not try to restore it.

The return values keep their meaning, and so do the texts and the CardEntrySearch values around the CreateCardEntry call in CheckCardEntry. A successful write makes the same two writing calls in the same order; CreateCardEntry only asks the book about the old state first. The only difference a caller can notice is in the contents of the book after a failed account. The file comment describes writeEntry as the common end of both paths, so I extend it to mention this.

A test should make SetDialParams fail after SetEntryProperties has succeeded. A password with a line break is probably refused, though that needs checking against the book. With a free name, the test should expect 0 and then kRasOk from ValidateEntryName. With a stored entry and a different devicePath in the settings, it should expect 0 and properties equal to the earlier ones, which the operator== of EntryProperties makes easy to compare. A third case should call CreateCardEntry directly on an existing entry with changed options and expect that the entry survives with those options.

@@ -1,9 +1,10 @@
 /*
  * Keeps the card's phone-book entry in step with the settings and hangs up a card connection that
  * is still listed. PrepareCardEntry chooses between creating and updating, and both end in
- * writeEntry. CheckCardEntry prepares the entry, reads the book back to confirm it, and returns
- * the text for the user instead of showing it. ClearLeftoverConnections works on connections, not
- * on the book, and shows its alerts itself.
+ * writeEntry, which takes the properties back, as far as it can, when the account cannot be stored
+ * with them. CheckCardEntry prepares the entry, reads the book back to confirm it, and returns the
+ * text for the user instead of showing it. ClearLeftoverConnections works on connections, not on
+ * the book, and shows its alerts itself.
  */
 #include "core/dialup/card_entry.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kCardNumber = "#777";
 
+// What the book held under the entry's name before a write: the state to go back to when the write
+// stops halfway.
+enum class HeldBefore {
+    Nothing,     // the name was free: going back means deleting the entry
+    Entry,       // going back means writing the stored properties again
+    Unreadable,  // the name is not free, but nothing could be read: there is no way back
+};
+struct BookState {
+    HeldBefore held = HeldBefore::Unreadable;
+    EntryProperties properties;  // when Entry
+};
+
 // A substring match, so a name with something added, such as a trailing " #2", still counts; an
 // empty name does not.
 bool isCardModem(std::string_view deviceName) { return deviceName.find(kCardModemName) != std::string_view::npos; }
@@ -28,11 +41,33 @@
     p.devicePath = s.devicePath;
 }
 
-int writeEntry(CEntryBook& book, const CardEntrySettings& s, const EntryProperties& p, const std::string& password) {
-    // Both steps must succeed for a 1; if the second fails, the properties already written are not
-    // taken back.
+BookState readBefore(const CEntryBook& book, const std::string& entryName) {
+    BookState before;
+    if (book.GetEntryProperties(entryName, before.properties) == kRasOk)
+        before.held = HeldBefore::Entry;
+    else if (book.ValidateEntryName(entryName) == kRasOk)
+        before.held = HeldBefore::Nothing;
+    return before;
+}
+
+void takeBack(CEntryBook& book, const std::string& entryName, const BookState& before) {
+    // The results are not looked at: the write has failed already, and the caller is told so
+    // whether or not the book could be put back.
+    switch (before.held) {
+    case HeldBefore::Nothing: book.DeleteEntry(entryName); break;
+    case HeldBefore::Entry: book.SetEntryProperties(entryName, before.properties); break;
+    case HeldBefore::Unreadable: break;
+    }
+}
+
+int writeEntry(CEntryBook& book, const CardEntrySettings& s, const EntryProperties& p, const std::string& password,
+               const BookState& before) {
+    // Both steps must succeed for a 1. The account comes second because the book does not give a
+    // stored account back, while the properties can be read beforehand and written again.
     if (book.SetEntryProperties(s.entryName, p) != kRasOk) return 0;
-    return book.SetDialParams(s.entryName, s.userName, password) == kRasOk ? 1 : 0;
+    if (book.SetDialParams(s.entryName, s.userName, password) == kRasOk) return 1;
+    takeBack(book, s.entryName, before);
+    return 0;
 }
 
 } // namespace
@@ -53,16 +88,19 @@
     p.protocols = kProtocolIp;
     p.framing = kFramingPpp;
     setNumberAndDevice(p, s);
-    return writeEntry(book, s, p, password);
+    // The name need not be free here: CheckCardEntry also creates the entry when the list of names
+    // could not be read.
+    return writeEntry(book, s, p, password, readBefore(book, s.entryName));
 }
 
 int UpdateCardEntry(CEntryBook& book, const CardEntrySettings& s, const std::string& password) {
     // Starts from the stored properties, so options, protocols and framing keep their values; only
     // the number and the device fields are replaced.
-    EntryProperties p;
-    if (book.GetEntryProperties(s.entryName, p) != kRasOk) return 0;
+    const BookState before = readBefore(book, s.entryName);
+    if (before.held != HeldBefore::Entry) return 0;
+    EntryProperties p = before.properties;
     setNumberAndDevice(p, s);
-    return writeEntry(book, s, p, password);
+    return writeEntry(book, s, p, password, before);
 }
 
 CardEntryCheck CheckCardEntry(CEntryBook& book, const CardEntrySettings& s, const std::string& password) {
@@ -74,6 +112,8 @@
     std::vector<std::string> names;
     book.EnumEntries(names);  // a list that cannot be read counts as empty
     if (names.empty()) {
+        // If only the list failed, the entry prepared above is still there; when its account cannot
+        // be stored again, CreateCardEntry puts the prepared properties back.
         if (!CreateCardEntry(book, s, password))
             return told(CardEntrySearch::NotFound, Tr("CardEntry", "操作系统的拨号连接被破坏！请重新试！"), AlertIcon::Stop);
         return told(CardEntrySearch::CloseProgram, Tr("CardEntry", "RAS网络错误！程序退出！"), AlertIcon::Stop);
